Failed calls to allocate or free a handle tell the application too little. If a connection, statement or descriptor cannot be allocated on a valid parent, the output variable keeps its old value. If a connection or environment is refused because it is still in use, its diagnostic return code still says success. Freeing a statement's own descriptor, or asking for an unknown handle type, gives SQL_ERROR with no record. These failures should return a null handle where one was requested, and the valid handle passed in should carry a record and the matching return code. Current return values stay as they are.

SQLAllocHandle and SQLFreeHandle are where an application starts and ends its work with the driver, and their failures are described unevenly. Some failures leave a record but the wrong return code, some leave no record, and some leave the caller's output variable as it was. I want every SQL_ERROR that concerns a valid handle to look like one from any other entry point.

The clearest defect is in freeConnection. When c->session is set, the function clears c->diag, adds an HY010 record and returns SQL_ERROR by hand. Diagnostics::clear sets returnCode to SQL_SUCCESS, and nothing sets it again afterwards. The environment case of SQLFreeHandle follows the same pattern when env->connections is not empty.

Take a connection with an open session that is passed to SQLFreeHandle. Today the call returns SQL_ERROR, which is -1, and one HY010 record is stored, but c->diag.returnCode is 0, which is SQL_SUCCESS. Code that reads the return code from the diagnostics is told that the refused call worked. With the new lines the call still returns -1 and still stores an HY010 record, and returnCode is -1 as well.

Handles.h already holds the right tool. The guarded template locks the mutex, clears the diagnostics, runs the work, turns any exception into a record and then stores the return code. The two freeing paths repeat the first steps by hand and miss the last one. I could add an assignment to returnCode in each refusal, but that keeps two private copies of the frame, and they could drift from it again. Running the work through guarded removes the cause.

The difficulty with freeing is that guarded touches the handle after the work has returned, and its lock_guard refers to a mutex inside the object. The delete therefore cannot happen inside the work. The work only checks, unregisters and zeroes magic. The delete follows once guarded has returned, and only if SQL_SUCCEEDED holds for the result. This keeps today's order, in which magic is zeroed under the lock and the object goes away after the lock is released.

For a connection, the environment's mutex must still be taken before the connection's mutex. I keep the lock_guard on env->mutex in its own block and call guarded inside that block, so the order is unchanged. The set env->connections is still modified only while the environment's mutex is held. The delete stays after the block, as it is now.

Statements are different, and I leave their path alone. statement::destroy frees the handle itself, so guarded would write returnCode into an object that no longer exists. A successful free also has no handle left on which to report anything.

The refusals now throw OdbcError instead of calling diag.add directly. Its message carries the same prefix as the server's, so the HY010 texts should read as they do today. recordFailure probably stores 0 as the native error for an OdbcError, which is what the present lines pass explicitly, but that still has to be checked in its definition. A side benefit is that an exception thrown while the record is being built now reaches the handler in guarded instead of leaving the ODBC function.

Descriptors have a plainer gap. SQLFreeHandle returns SQL_ERROR for a valid descriptor and records nothing, so the caller cannot learn why. A Descriptor is a Handle with its own diag, and its owner leads to the connection's mutex, so guarded works for it too. HY017 is the standard SQLSTATE for misuse of an automatically allocated descriptor, and that is exactly this case. A handle that is not a descriptor still gives SQL_INVALID_HANDLE.

On the allocation side, the trouble is the output variable. Suppose an application holds a stale statement handle in hstmt and calls SQLAllocHandle for a new statement on a connection without a session. Today it gets SQL_ERROR with 08003, and hstmt still holds the stale value, which looks like a fresh handle. With the new lines it gets the same SQL_ERROR and the same 08003, and hstmt is null. ODBC asks for a null output when such an allocation returns SQL_ERROR.

I set the output to null at the start of the work rather than in each failure branch. That way it also covers a failure inside new or inside the insertion into the set. The check for a null outputHandle still comes first and still gives HY009, ahead of the 08003 check. For descriptor requests I only clear the output if the pointer is not null, because a null pointer there yields HYC00 today and should go on doing so. If the parent handle itself is invalid, the work never runs and the variable is left alone.

The connection and statement branches also share a small ownership problem. Each creates the child with a plain new and then inserts it into a std::set, which allocates a node and can throw. In that case the child is leaked. A short template that holds the child in a std::unique_ptr until the insertion has succeeded solves this for both branches, since they differ only in the type and the set. The output is written last, so it never names a child that is not registered.

The default branch of SQLAllocHandle returns SQL_ERROR without a record. Because the type is unknown, I cannot assume which kind of parent was passed, but asEnvironment and asConnection can tell. If the input is one of those two, an HY092 record goes on it through the usual frame. If it is neither, there is nowhere to put a record, and the answer remains a bare SQL_ERROR. The output is cleared in both cases.

Tests should pin the results an application can observe. Freeing a connected connection should give SQL_ERROR, an HY010 record and SQL_ERROR as the diagnostic return code, and the free should succeed after a disconnect. The same goes for an environment that still has a connection. A statement allocation without a session should turn a non-null variable into null and keep 08003. Freeing an implicit descriptor should leave HY017. Such tests should probably call the driver directly, since a driver manager may answer some of these calls itself.

@@ -3,10 +3,50 @@
 #include "StatementOps.h"
 
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace bbodbc;
 
 namespace {
+
+// The place for a new handle. It is null until the allocation has succeeded, so that a failed call
+// does not leave an old value there that looks like a new handle.
+SQLHANDLE& requiredOutput(SQLHANDLE* outputHandle)
+{
+    if (outputHandle == nullptr)
+        throw OdbcError("HY009", "Invalid use of null pointer");
+    *outputHandle = nullptr;
+    return *outputHandle;
+}
+
+// Makes a handle that belongs to parent and registers it in children. The new handle is owned here
+// until it is registered, and only then handed out.
+template <typename Child, typename Parent>
+SQLRETURN allocateChild(Parent& parent, std::set<Child*>& children, SQLHANDLE& output)
+{
+    auto child = std::make_unique<Child>(&parent);
+    children.insert(child.get());
+    output = child.release();
+    return SQL_SUCCESS;
+}
+
+// An unknown handle type does not say what the input handle is, so the record goes to whichever
+// kind of parent it turns out to be. Without one there is no place for a record.
+SQLRETURN refuseHandleType(SQLSMALLINT handleType, SQLHANDLE inputHandle, SQLHANDLE* outputHandle)
+{
+    if (outputHandle != nullptr)
+        *outputHandle = nullptr;
+    const auto refuse = [&](Handle&) -> SQLRETURN {
+        throw OdbcError("HY092", "Invalid handle type: " + std::to_string(handleType));
+    };
+    if (asEnvironment(inputHandle) != nullptr)
+        return withEnvironment(inputHandle, refuse);
+    if (asConnection(inputHandle) != nullptr)
+        return withConnection(inputHandle, refuse);
+    return SQL_ERROR;
+}
 
 SQLRETURN freeConnection(Connection* c)
 {
@@ -14,26 +54,27 @@
     // call with HY010 and leaves the handle usable. Otherwise the statements are destroyed, the
     // connection is taken out of the environment's set, and magic is cleared.
     Environment* env = c->env;
+    SQLRETURN rc;
     {
         std::lock_guard<std::mutex> envLock(env->mutex);
-        std::lock_guard<std::mutex> lock(c->mutex);
-        c->diag.clear();
-        if (c->session) {
-            c->diag.add("HY010", 0, std::string(broadbase::MessagePrefix) + "Function sequence error: disconnect first");
-            return SQL_ERROR;
-        }
-        // This loop ends only if statement::destroy removes each statement from c->statements.
-        while (!c->statements.empty())
-            statement::destroy(*c->statements.begin());
-        env->connections.erase(c);
-        // magic is zeroed while both locks are held, so the handle stops being recognised before
-        // the object is gone.
-        c->magic = 0;
-    }
-    // The delete comes after the block closes, because the lock guards still refer to c->mutex,
-    // which is destroyed with c.
-    delete c;
-    return SQL_SUCCESS;
+        rc = guarded(c, c->mutex, [env](Connection& connection) {
+            if (connection.session)
+                throw OdbcError("HY010", "Function sequence error: disconnect first");
+            // This loop ends only if statement::destroy removes each statement from the set.
+            while (!connection.statements.empty())
+                statement::destroy(*connection.statements.begin());
+            env->connections.erase(&connection);
+            // magic is zeroed while both locks are held, so the handle stops being recognised
+            // before the object is gone.
+            connection.magic = 0;
+            return SQL_SUCCESS;
+        });
+    }
+    // The delete comes after guarded has returned, because guarded still writes the return code and
+    // unlocks c->mutex, which is destroyed with c.
+    if (SQL_SUCCEEDED(rc))
+        delete c;
+    return rc;
 }
 
 SQLRETURN freeStatement(SQLHSTMT handle)
@@ -46,6 +87,32 @@
     std::lock_guard<std::mutex> lock(s->connection->mutex);
     statement::destroy(s);
     return SQL_SUCCESS;
+}
+
+SQLRETURN freeEnvironment(SQLHENV handle)
+{
+    // The environment is refused with HY010 while any connection remains. When freed, magic is
+    // cleared under the lock and the object is deleted after the lock is released.
+    const SQLRETURN rc = withEnvironment(handle, [](Environment& env) {
+        if (!env.connections.empty())
+            throw OdbcError("HY010", "Function sequence error: free the connections first");
+        env.magic = 0;
+        return SQL_SUCCESS;
+    });
+    if (SQL_SUCCEEDED(rc))
+        delete static_cast<Environment*>(handle);
+    return rc;
+}
+
+SQLRETURN refuseDescriptorFree(SQLHDESC handle)
+{
+    // Every descriptor is an implicit one, which lives with its statement.
+    Descriptor* d = asDescriptor(handle);
+    if (d == nullptr)
+        return SQL_INVALID_HANDLE;
+    return guarded(d, d->owner->connection->mutex, [](Descriptor&) -> SQLRETURN {
+        throw OdbcError("HY017", "Invalid use of an automatically allocated descriptor handle");
+    });
 }
 
 } // namespace
@@ -67,61 +134,36 @@
         return SQL_SUCCESS;
     case SQL_HANDLE_DBC:
         return withEnvironment(inputHandle, [&](Environment& env) {
-            if (outputHandle == nullptr)
-                throw OdbcError("HY009", "Invalid use of null pointer");
-            auto* c = new Connection(&env);
             // The connection is registered in env.connections. SQLFreeHandle on the environment
             // refuses to free it while that set is non-empty.
-            env.connections.insert(c);
-            *outputHandle = c;
-            return SQL_SUCCESS;
+            return allocateChild(env, env.connections, requiredOutput(outputHandle));
         });
     case SQL_HANDLE_STMT:
         return withConnection(inputHandle, [&](Connection& c) {
-            if (outputHandle == nullptr)
-                throw OdbcError("HY009", "Invalid use of null pointer");
+            SQLHANDLE& output = requiredOutput(outputHandle);
             // A statement can only be allocated on a connection with an open session; otherwise
             // the call fails with 08003.
             if (!c.session)
                 throw OdbcError("08003", "Connection not open");
-            auto* s = new Statement(&c);
-            c.statements.insert(s);
-            *outputHandle = s;
-            return SQL_SUCCESS;
+            return allocateChild(c, c.statements, output);
         });
     case SQL_HANDLE_DESC:
         // Once the connection handle checks out, a descriptor request always fails with HYC00.
         return withConnection(inputHandle, [&](Connection&) -> SQLRETURN {
+            if (outputHandle != nullptr)
+                *outputHandle = nullptr;
             throw OdbcError("HYC00", "Descriptors of the application's own are not supported");
         });
     default:
-        return SQL_ERROR;
+        return refuseHandleType(handleType, inputHandle, outputHandle);
     }
 }
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     switch (handleType) {
-    case SQL_HANDLE_ENV: {
-        Environment* env = asEnvironment(handle);
-        if (env == nullptr)
-            return SQL_INVALID_HANDLE;
-        {
-            std::lock_guard<std::mutex> lock(env->mutex);
-            env->diag.clear();
-            // The environment is refused with HY010 while any connection remains. When freed,
-            // magic is cleared under the lock and the object is deleted after the lock is
-            // released.
-            if (!env->connections.empty()) {
-                env->diag.add("HY010", 0, std::string(broadbase::MessagePrefix)
-                                              + "Function sequence error: free the connections first");
-                return SQL_ERROR;
-            }
-            env->magic = 0;
-        }
-        delete env;
-        return SQL_SUCCESS;
-    }
+    case SQL_HANDLE_ENV:
+        return freeEnvironment(handle);
     case SQL_HANDLE_DBC: {
         Connection* c = asConnection(handle);
         return c ? freeConnection(c) : SQL_INVALID_HANDLE;
@@ -129,8 +171,9 @@
     case SQL_HANDLE_STMT:
         return freeStatement(handle);
     case SQL_HANDLE_DESC:
-        // A valid descriptor handle gives SQL_ERROR, and anything else gives SQL_INVALID_HANDLE.
-        return asDescriptor(handle) ? SQL_ERROR : SQL_INVALID_HANDLE; // implicit descriptors live with their statement
+        // A valid descriptor handle gives SQL_ERROR with HY017, and anything else gives
+        // SQL_INVALID_HANDLE.
+        return refuseDescriptorFree(handle);
     default:
         return SQL_INVALID_HANDLE;
     }
